SQLite sometimes rolls back a whole transaction by itself when a statement fails, for example through an ON CONFLICT ROLLBACK clause or a trigger. The connection still counts its levels as open. Rolling back an inner level then raises a missing save point error that hides the real failure, and later changes are committed at once, so the outer rollback cannot undo them.

Rollback should succeed at every level in this state. Until the levels are rolled back, starting an inner transaction, committing, executing SQL directly or running a prepared statement that writes should raise a clear database error. Prepared reads should keep working.

The connection keeps its own count of transaction levels in `depth_`. The first level is a `BEGIN IMMEDIATE`, and each further level is a save point named after the count, such as `mox_1`. This works as long as SQLite and the count agree on whether a transaction is open. They can disagree, because SQLite ends the entire transaction on its own for some failures: a constraint with ON CONFLICT ROLLBACK, a trigger that calls RAISE(ROLLBACK), or in some cases a full disk or an I/O error. After that the database is back in autocommit mode and `depth_` still says 1 or 2.

The present code knows about this in one place only. `Rollback` checks `sqlite3_get_autocommit` before it sends `ROLLBACK`, with a comment that a failed statement may have ended the transaction already. That check covers only the outermost level. The inner branch sends `ROLLBACK TO` and `RELEASE` unconditionally, although the save points disappear together with the transaction.

Take a user transaction with a post inside it, so `depth_` is 2 when the insert fails and SQLite rolls everything back. The code around the post presumably calls `Rollback` while it handles the error. Under the present lines `depth_` becomes 1, and the connection sends `ROLLBACK TO mox_1; RELEASE mox_1`. SQLite answers that there is no such save point, and `Execute` raises that as a database error. The user then probably sees the save point message in place of the constraint that really failed.

The second consequence is worse, because it concerns data. Say the user's level is still counted, so `depth_` is 1, and the next record is posted. `StartTransaction` sends `SAVEPOINT mox_1`. Outside a transaction SQLite accepts this and opens a new transaction with the save point as its outermost level. The matching `Commit` sends `RELEASE mox_1`, and releasing an outermost save point commits. The record is now permanent. When the user calls `Rollback`, the autocommit check finds nothing open and the call returns quietly, as if everything had been undone.

A prepared write has the same problem without any nesting. `Step` goes straight to `sqlite3_step`, so an INSERT that runs after the loss is committed as soon as it finishes. `Execute` behaves the same way for SQL given as text. In each case the program believes it is inside a transaction that no longer exists.

The rule I want is simple: while levels are counted and SQLite has no transaction open, nothing may be changed, and the way out is to roll the counted levels back. I considered setting `depth_` to zero as soon as the loss is noticed. That would break the pairing of calls, because the outer code still owes a `Rollback`, and `Rollback` raises `SNotInTransaction` at depth zero. Opening a fresh transaction silently would be wrong too, since the work done before the failure is gone and a later commit would keep only the second half.

Statements need to know about the state as well as the connection, so the count has to live somewhere both can reach. I put it in a small class, `TTransactionLevels`, which holds the database handle and the depth and can tell whether the transaction is lost. The connection owns it through a shared pointer and passes it to each statement, in the same way as it already passes `pool_`. A statement that is let go after its connection therefore still points to a valid object. The statement's pointer is to const, because only the connection moves the count.

The loss is computed and not recorded. `Lost` is true when the depth is above zero and `sqlite3_get_autocommit` reports that no transaction is open. A flag set in the error path of `Step` would need the same treatment in `Execute`, and it would have to be cleared at the right moment. Asking SQLite each time cannot go stale, and the call only reads a field of the connection.

In `Step` the check applies only when `sqlite3_stmt_readonly` returns false. Queries must keep working, because a form that shows the table still has to read its rows after a failed post. SQLite also counts a plain `BEGIN` or `COMMIT` as read-only, so these are passed through as they are today. A statement without text has a null handle, for which the function returns true, so that case also reaches `sqlite3_step` as before.

`Execute` takes a text that can hold several statements, so it cannot tell cheaply whether one of them writes. I let it refuse any text while the transaction is lost. This also covers `StartTransaction` and `Commit`, since both go through `Execute`, and neither needs a check of its own. The order matters here: both change the count only after `Execute` returns, so a refusal leaves the depth as it was. A first `BEGIN IMMEDIATE` is never refused, because at depth zero `Lost` is false.

`Rollback` counts down first, as it does now, and then returns if SQLite has no transaction open, whatever the level. If one is open it sends the same SQL as today. With the first example, the inner call takes the depth from 2 to 1 and returns without raising, so the insert's own error can reach the user. The outer call takes it from 1 to 0, and the next `StartTransaction` begins afresh.

With the second example, at depth 1 after the loss, `StartTransaction` now raises the new message and the depth stays 1, so the record is not written. `Commit` at that point also raises it. It fails today as well, with SQLite's complaint that no transaction is active, so only the text differs, and the new text says what to do. The comment above `Commit` needs a sentence for this case, since it currently speaks only of a refused commit that leaves the transaction open.

The refused commit itself must keep its behaviour. When another connection is reading, SQLite reports busy and the transaction stays open, so autocommit is still off, `Lost` is false and the commit can be tried again or rolled back. Ordinary nested work is unaffected for the same reason: with a transaction open the checks pass, and the save point names come from the same depth values.

A test can use a table with a `UNIQUE ON CONFLICT ROLLBACK` column. It should start two levels, insert a duplicate, and check that the inner `Rollback` does not raise and that `TransactionDepth` is 1. It should then check that a nested `StartTransaction`, a prepared INSERT, an `Execute` and a `Commit` all raise while a prepared SELECT still returns rows. After the outer `Rollback` the table should hold only what it held before the transaction, and a new transaction should commit normally.

@@ -80,10 +80,39 @@
     bool closed_ = false;
 };
 
+// The transaction levels that the connection's users have started and not yet ended. SQLite may
+// end the whole transaction by itself when a statement fails (a conflict clause or a trigger that
+// rolls back, a full disk). The levels stay counted until each is rolled back; a change made
+// meanwhile would be committed at once, so it is refused.
+class TTransactionLevels {
+public:
+    explicit TTransactionLevels(sqlite3* db) : db_(db) {}
+
+    int Depth() const { return depth_; }
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+
+    // Whether SQLite itself has a transaction open.
+    bool Open() const { return sqlite3_get_autocommit(db_) == 0; }
+    // Whether levels are still counted of a transaction that SQLite has ended.
+    bool Lost() const { return depth_ > 0 && !Open(); }
+    // Raises when the transaction is lost.
+    void Check() const {
+        if (Lost())
+            DatabaseError(QStringLiteral(
+                "The database has ended the transaction; roll it back before making further changes"));
+    }
+
+private:
+    sqlite3* db_;
+    int depth_ = 0;
+};
+
 class TSQLiteStatement : public TDbStatement {
 public:
-    TSQLiteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<TStatementPool> pool, QByteArray sql)
-        : db_(db), stmt_(stmt), pool_(std::move(pool)), sql_(std::move(sql)) {}
+    TSQLiteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<const TTransactionLevels> levels,
+                     std::shared_ptr<TStatementPool> pool, QByteArray sql)
+        : db_(db), stmt_(stmt), levels_(std::move(levels)), pool_(std::move(pool)), sql_(std::move(sql)) {}
     ~TSQLiteStatement() override { pool_->Give(std::move(sql_), stmt_); }
 
     void Bind(int Index, const QVariant& Value) override {
@@ -115,6 +144,8 @@
     }
 
     bool Step() override {
+        // Reading stays possible after SQLite has ended the transaction, writing does not.
+        if (!sqlite3_stmt_readonly(stmt_)) levels_->Check();
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -241,6 +272,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    std::shared_ptr<const TTransactionLevels> levels_;
     std::shared_ptr<TStatementPool> pool_;
     QByteArray sql_;
     // The current row's columns as read by ReadRow, until it has copied them.
@@ -395,10 +427,12 @@
         if (!stmt && sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                         &stmt, nullptr) != SQLITE_OK)
             Fail(db_, {});
-        return std::make_unique<TSQLiteStatement>(db_, stmt, pool_, std::move(sql));
-    }
-
+        return std::make_unique<TSQLiteStatement>(db_, stmt, levels_, pool_, std::move(sql));
+    }
+
+    // The text may hold several statements, so any text is refused while the transaction is lost.
     void Execute(const String& Sql) override {
+        levels_->Check();
         char* error = nullptr;
         if (sqlite3_exec(db_, Sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             const String message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
@@ -408,29 +442,36 @@
     }
 
 
+    // Inside a transaction that SQLite has ended, Execute refuses the save point: it would open a
+    // transaction of its own, and its release would commit that one.
     void StartTransaction() override {
-        Execute(depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
-                            : QStringLiteral("SAVEPOINT mox_%1").arg(depth_));
-        ++depth_;
+        const int depth = levels_->Depth();
+        Execute(depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+                           : QStringLiteral("SAVEPOINT mox_%1").arg(depth));
+        levels_->Enter();
     }
     // A commit that the database refuses (another connection is reading) leaves the transaction
-    // open and counted, so that a rollback ends it and frees the database for the others.
+    // open and counted, so that a rollback ends it and frees the database for the others. When
+    // SQLite has ended the transaction, the commit raises and the level stays counted as well.
     void Commit() override {
-        if (depth_ == 0) DatabaseError(QString::fromLatin1(SNotInTransaction));
-        Execute(depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE mox_%1").arg(depth_ - 1));
-        --depth_;
+        const int depth = levels_->Depth();
+        if (depth == 0) DatabaseError(QString::fromLatin1(SNotInTransaction));
+        Execute(depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE mox_%1").arg(depth - 1));
+        levels_->Leave();
     }
     void Rollback() override {
-        if (depth_ == 0) DatabaseError(QString::fromLatin1(SNotInTransaction));
-        --depth_;
-        if (depth_ == 0) {
-            // A failed statement may have ended the transaction already.
-            if (!sqlite3_get_autocommit(db_)) Execute(QStringLiteral("ROLLBACK"));
-        } else {
-            Execute(QStringLiteral("ROLLBACK TO mox_%1; RELEASE mox_%1").arg(depth_));
-        }
-    }
-    int TransactionDepth() const override { return depth_; }
+        if (levels_->Depth() == 0) DatabaseError(QString::fromLatin1(SNotInTransaction));
+        levels_->Leave();
+        // A failed statement may have ended the transaction already, and every save point with it:
+        // then nothing is left to undo at any level.
+        if (!levels_->Open()) return;
+        const int depth = levels_->Depth();
+        if (depth == 0)
+            Execute(QStringLiteral("ROLLBACK"));
+        else
+            Execute(QStringLiteral("ROLLBACK TO mox_%1; RELEASE mox_%1").arg(depth));
+    }
+    int TransactionDepth() const override { return levels_->Depth(); }
     // Also true for a file that SQLite opened read-only because it may not be written.
     bool ReadOnly() const override { return sqlite3_db_readonly(db_, "main") == 1; }
 
@@ -689,7 +730,8 @@
     }
 
     sqlite3* db_;
-    int depth_ = 0;
+    // Shared with the statements, which may be let go after the connection.
+    std::shared_ptr<TTransactionLevels> levels_ = std::make_shared<TTransactionLevels>(db_);
     QHash<String, TDbTableSchema> schema_;
     std::pair<qint64, qint64> schemaVersion_{-1, -1};
     std::unique_ptr<TDbStatement> mainVersion_;
